rsaPkcs1SignatureValid rejects a correct signature when the modulus arrives with zero bytes in front, for example 257 bytes of which the first is zero. Such bytes leave a big-endian number unchanged, so the key is the same key and its signatures should verify. Please make the check give the same answer for a modulus with leading zeros as for one without them, whether the signature carries such zeros too or is shorter than the modulus. A signature longer than the modulus as passed must still be refused, as must a modulus consisting of zero bytes alone.

The function takes the modulus as big-endian bytes and uses modulus.size() as the length of the signature it hands to OpenSSL. That holds only while the first byte of the modulus is nonzero. A leading zero byte does not change the number, but it makes the string longer, and the padding is sized from the string.

OpenSSL works from the number. BN_bin2bn ignores zeros in front, and the length of an RSA key is the number of bytes its modulus needs. With PKCS #1 v1.5 padding, EVP_PKEY_verify refuses a signature whose length differs from that key length before it looks at the contents. So the present code and OpenSSL disagree about the length as soon as the modulus has a zero in front, and the caller gets false for a signature that is correct.

Take a 2048-bit key whose modulus is passed as 257 bytes, the first of them zero, together with its usual 256-byte signature. Today 256 is not greater than 257, so the length check passes. One zero byte is then put in front of the signature, and 257 bytes go to EVP_PKEY_verify. OpenSSL expects 256 and refuses. Under the new lines the modulus counts as 256 bytes, the signature gets no padding, and OpenSSL compares it with the digest as it should.

The second example is the same modulus with a signature that also has a zero in front, so both are 257 bytes. At present the padding is empty and the 257-byte signature is passed on unchanged, which OpenSSL refuses again. Shortening only the modulus would not help here, because the signature would then be one byte too long for it. The signature has to be reduced to its significant bytes as well, and then filled up to the key's length.

I therefore want two small helpers next to number. withoutLeadingZeros returns the part of a string_view from its first nonzero byte, or an empty view if there is none. toLength uses it to write a number in exactly the requested count of bytes, and returns std::nullopt when the number does not fit. This keeps the subtraction that sizes the padding right beside the comparison that makes it safe, instead of relying on a check made elsewhere against a different length.

I could instead ask OpenSSL for the length through EVP_PKEY_get_size once the key exists. That would give the right target length, but the signature would still need its own zeros dropped, so most of the work would remain. Taking the length from the bytes also means that unusable input is turned away before any OpenSSL object is made. The number passed to publicKey is the same either way, so I pass the shortened view there, and the key and the padding visibly rest on the same bytes.

The comparison of signature.size() with modulus.size() stays, and it stays on the strings as passed. A 257-byte signature against a 256-byte modulus is refused today even if its extra byte is zero, and I see no need to loosen that. That comparison no longer protects the subtraction, though, so its comment has to change. After it, a 257-byte signature with a nonzero first byte can still meet a zero-led 257-byte modulus. toLength finds that 257 significant bytes do not fit into 256 and returns std::nullopt, so the result is false, as it is today.

A modulus made of zero bytes alone is not empty as a string, so it passes the present emptiness check. Once its zeros are dropped nothing is left, and I return false at that point instead of building a key from it. A signature of zero bytes alone needs no special case: toLength fills the whole length with zeros, and OpenSSL judges the result. The exponent needs no shortening either, because its length is not used for anything beyond the emptiness check, and number already gives the same value with or without zeros in front.

For input without leading zeros in the modulus, the bytes given to EVP_PKEY_verify stay what they are now. A 255-byte signature with a 256-byte modulus still gets one zero byte. The signature check in the OpenPGP setup code passes key.modulus and the signature value straight in, and it probably supplies numbers without extra zeros in most cases, so it should get the same answers as before. The signature of the function does not change.

A test should take a known good key, digest and signature and put one zero byte, then several, in front of the modulus, expecting true with the plain signature and with an equally extended one. It should also pin down the refusals: a zero put in front of the signature alone when that makes it longer than the modulus, a nonzero byte in front of the signature with a zero-led modulus, and a modulus of zeros only. A signature that really starts with a zero byte, passed without that byte, is worth combining with a zero-led modulus, since both adjustments then apply at once.

@@ -3,7 +3,9 @@
 
 #include "platform/rsa_signature.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -36,6 +38,25 @@
                                  static_cast<int>(bytes.size()), nullptr));
 }
 
+// The big-endian number without the zero bytes in front of it: 00 00 C5 01 becomes C5 01. Nothing
+// is left of a number made of zero bytes alone.
+std::string_view withoutLeadingZeros(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first);
+}
+
+// Writes the big-endian number in exactly length bytes, dropping zeros in front or adding them as
+// needed; neither changes its value. The result is empty when the number needs more bytes.
+std::optional<std::string> toLength(std::string_view bytes, std::size_t length) {
+  const std::string_view significant = withoutLeadingZeros(bytes);
+  // Must come before the unsigned subtraction below, which would wrap around.
+  if (significant.size() > length) return std::nullopt;
+  std::string result(length - significant.size(), '\0');
+  result.append(significant);
+  return result;
+}
+
 Owned<EVP_PKEY> publicKey(std::string_view modulus, std::string_view exponent) {
   // The builder keeps only pointers to the two numbers until OSSL_PARAM_BLD_to_param copies them,
   // so both must live at least that long.
@@ -63,22 +84,28 @@
 
 // Takes the finished digest, not the message. A wrong signature, unusable input and an OpenSSL
 // failure all give false, so the caller cannot tell them apart.
+//
+// Zero bytes in front of the modulus do not count towards the key's length: 257 bytes that start
+// with one zero byte are the same 2048-bit key as the 256 bytes after it.
 bool rsaPkcs1SignatureValid(SignatureDigest kind, std::span<const std::uint8_t> digest,
                             std::string_view modulus, std::string_view exponent,
                             std::string_view signature) {
   const EVP_MD* md = kind == SignatureDigest::sha256 ? EVP_sha256() : EVP_sha512();
   // The digest must have exactly the length of its kind: 32 bytes for SHA-256, 64 for SHA-512.
   if (digest.size() != static_cast<std::size_t>(EVP_MD_get_size(md))) return false;
-  // A signature longer than the modulus must stop here, since the unsigned subtraction that sizes
-  // the padding would wrap around.
+  // The lengths are compared as passed in: a signature longer than the modulus is refused even if
+  // only zero bytes in front make it longer.
   if (modulus.empty() || exponent.empty() || signature.size() > modulus.size()) return false;
-  const Owned<EVP_PKEY> key = publicKey(modulus, exponent);
+  // OpenSSL counts the key's length from the first nonzero byte of the modulus and refuses a
+  // signature of any other length, so the padding must start from the same bytes.
+  const std::string_view significantModulus = withoutLeadingZeros(modulus);
+  if (significantModulus.empty()) return false;
+  // Of the modulus' length, as PKCS #1 defines the signature: with a 256-byte modulus, a 255-byte
+  // signature gets one zero byte.
+  const std::optional<std::string> padded = toLength(signature, significantModulus.size());
+  if (!padded) return false;
+  const Owned<EVP_PKEY> key = publicKey(significantModulus, exponent);
   if (!key) return false;
-  // Of the modulus' length, as PKCS #1 defines the signature.
-  std::string padded(modulus.size() - signature.size(), '\0');
-  // Zeros in front leave a big-endian number unchanged: with a 256-byte modulus, a 255-byte
-  // signature gets one zero byte.
-  padded.append(signature);
   const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The padding and digest settings apply to the verify operation, so it must be initialised
   // first. Naming the digest makes OpenSSL also check the hash identifier inside the signature.
@@ -88,8 +115,8 @@
     return false;
   }
   // Only 1 means a match; 0 and negative error codes both count as invalid.
-  return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(padded.data()),
-                         padded.size(), digest.data(), digest.size()) == 1;
+  return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(padded->data()),
+                         padded->size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace orl::platform
